The clock text tests try only a handful of hours. None of them uses ten in the morning or ten in the evening, where a one-digit hour becomes a two-digit one, so a mistake in the leading zero or in the 12-hour conversion at an untried hour would go unnoticed. Please cover all 24 hours, in 24-hour and 12-hour form, with and without the leading zero, and with the designator after and before the time. Also add evening times for the American, Hong Kong, Hungarian and Finnish locales. The checks that exist today should stay as they are.

The clock text depends on the hour in more ways than on minutes or seconds. The hour may carry a leading zero, it may be folded onto a 12-hour clock, and on that clock it decides which designator appears. Minutes and seconds are simply two digits. The hour is therefore where a mistake in Format is most likely, and I want the tests to be densest there.

The present rows are selective. The en_US rows around the switch to the afternoon use 12:00:00, 13:05:07 and 23:59:59, and they expect hours 12, 1 and 11. The nearby zh_HK rows take 9, 0 and 12 o'clock. The hu_HU rows take 9 and 0, and the fi_FI row takes only 9. Each row is a sensible choice, but ten o'clock is missing from all of them, although it is the first hour with two digits.

Ten matters because it is the boundary of the zero padding. With leadingZero set, 9 has to become "09" while 10 stays "10". If the comparison were off by one, an hour of 10 could come out as "010", and a row at 9 or 11 would still pass. On a 12-hour clock the same boundary comes round a second time at 22, after the conversion, so the order of the two steps matters as well.

The order is easy to get wrong. If the need for a zero were judged from the 24-hour value, 13:00:00 with twelveHour and leadingZero would become "1:00:00 PP" instead of "01:00:00 PP". The same mistake would affect every hour from 13 to 21 and leave 22 and 23 correct. I do not claim that Format does this. My point is that a complete table excludes it for the whole afternoon, whereas a single row excludes it for a single hour.

The simplest answer would be a few more rows at ten o'clock. That closes the gap I can name today, but it leaves the choice of hours to judgement again. There are only 24 hours, so listing them all is cheap and needs no argument about which ones are interesting. I therefore add a table slot, hourOfTheDay, with one row per hour, and keep the number of extra locale rows small.

I could compute the expected hour in the test with a remainder by 12 and a padding call. That would be shorter, but it would repeat the arithmetic that Format probably performs, and the same misconception could then sit on both sides of the comparison. Written-out texts are longer, yet a reader can check them at a glance. The row for 0 says "0", "00", "12", "12" and "DP", and the row for 22 says "22", "22", "10", "10" and "PP".

The sweep sets the fields of LongTimeFormat by hand and does not go through a locale. A failure then points at Format alone, since neither the pattern parser nor Qt's locale data takes part. The separator stays at its declared default of ":", because it has no bearing on the hour. The designators are "DP" and "PP" rather than the English texts, so a row passes only if Format reads amText and pmText.

Each hour is tried at both ends, at minute and second 0 and at minute and second 59. The hour and the designator have to hold for the full sixty minutes, and the edges are where rounding or a comparison against a whole time would show. For hour 11 this means "11:00:00 DP" and "11:59:59 DP", and the next row begins with "12:00:00 PP". The switch of designator is thus pinned from both sides.

Six layouts are compared at each end. Two are 24-hour texts, without and with the zero, and these must carry no designator even though both designator texts are filled in. The other four are 12-hour texts, with the designator after or before the time and again without and with the zero. The header documents both positions, with "9:05:07 PM" and "PM 9:05:07" as its examples, so both deserve the full day.

One combination stays out on purpose, namely a 24-hour format with designatorFirst set. The field describes where the designator stands, and a 24-hour clock has none, so the flag is probably ignored there. The header does not promise this, however, and a test should not turn a guess into a rule. For this reason the loop resets designatorFirst to false before it compares the 24-hour texts on its second pass.

The locale tests still need a little of their own, because a user sees text that has passed through FromLocale as well. For en_US I add 10:05:07 and 22:05:07, which must read "10:05:07 AM" and "10:05:07 PM". For zh_HK, 22:05:07 must read "下午 10:05:07", which combines the leading designator with a two-digit converted hour. The designator text is the one that the zh_HK noon row already expects.

For hu_HU and fi_FI the pattern has a single H, so hours are written without a leading zero. The present rows show this with "9:05:07" and "9.05.07", but they contain no hour above 9. At 22:05:07 the expected texts are "22:05:07" and "22.05.07". These rows confirm that the single H does not cut the hour to one digit and does not bring in a 12-hour clock. The Finnish row also keeps its own separator.

One comment needs attention. The note above fromLocale says that fromPattern and handMadeFormat test the two halves apart. With the sweep in place, Format on its own is tested in two slots, so I reword the note to say which slot covers which half. The new slot also has to be declared among the private slots together with its _data partner, as otherwise Qt Test would not run it or find its rows.

The new checks touch no process-wide state. They neither set a clock source nor change TZ, so their position before clockSeam is only a matter of reading order. The expected values follow from the documented fields and from the behaviour that the present rows already require, so I expect Format to satisfy them as it stands. Its body still has to be checked against the table by running the test. If a row does fail, its name gives the hour, and the compared text shows which end of the hour and which form of the hour went wrong.

@@ -23,6 +23,8 @@
     void fromPattern();
     void handMadeFormat_data();
     void handMadeFormat();
+    void hourOfTheDay_data();
+    void hourOfTheDay();
     void clockSeam();
     void localClockFollowsTheZone_data();
     void localClockFollowsTheZone();
@@ -43,10 +45,14 @@
     QTest::newRow("en_US noon") << "en_US" << QTime(12, 0, 0) << "12:00:00 PM";
     QTest::newRow("en_US afternoon") << "en_US" << QTime(13, 5, 7) << "1:05:07 PM";
     QTest::newRow("en_US last second") << "en_US" << QTime(23, 59, 59) << "11:59:59 PM";
+    // Ten is the first hour with two digits, and the 12-hour clock reaches it twice a day.
+    QTest::newRow("en_US ten in the morning") << "en_US" << QTime(10, 5, 7) << "10:05:07 AM";
+    QTest::newRow("en_US ten in the evening") << "en_US" << QTime(22, 5, 7) << "10:05:07 PM";
     // 12-hour, designator before the time ("APh:mm:ss [t]")
     QTest::newRow("zh_HK morning") << "zh_HK" << QTime(9, 5, 7) << "上午 9:05:07";
     QTest::newRow("zh_HK midnight") << "zh_HK" << QTime(0, 0, 0) << "上午 12:00:00";
     QTest::newRow("zh_HK noon") << "zh_HK" << QTime(12, 0, 0) << "下午 12:00:00";
+    QTest::newRow("zh_HK ten in the evening") << "zh_HK" << QTime(22, 5, 7) << "下午 10:05:07";
     // designator before; the long format writes words after the hours ("AP h시 m분 s초 t"),
     // so the separator comes from the short format "AP h:mm"
     QTest::newRow("ko_KR evening") << "ko_KR" << QTime(21, 30, 0) << "오후 9:30:00";
@@ -59,14 +65,17 @@
     // 24-hour without a leading zero ("H:mm:ss t")
     QTest::newRow("hu_HU morning") << "hu_HU" << QTime(9, 5, 7) << "9:05:07";
     QTest::newRow("hu_HU midnight") << "hu_HU" << QTime(0, 0, 0) << "0:00:00";
+    // A single H still writes both digits of an hour that has two.
+    QTest::newRow("hu_HU evening") << "hu_HU" << QTime(22, 5, 7) << "22:05:07";
     // another separator ("H.mm.ss t")
     QTest::newRow("fi_FI morning") << "fi_FI" << QTime(9, 5, 7) << "9.05.07";
+    QTest::newRow("fi_FI evening") << "fi_FI" << QTime(22, 5, 7) << "22.05.07";
     // words between all fields in both formats ("HH 'h' mm 'min' ss 's' t"): ":"
     QTest::newRow("fr_CA morning") << "fr_CA" << QTime(9, 5, 7) << "09:05:07";
 }
 
-// Runs FromLocale and Format in one go, so a row can fail through either of them; fromPattern and
-// handMadeFormat test the two halves apart.
+// Runs FromLocale and Format in one go, so a row can fail through either of them. fromPattern tests
+// the reading of a pattern alone; handMadeFormat and hourOfTheDay test Format alone.
 void TestLocaleTime::fromLocale()
 {
     QFETCH(QString, locale);
@@ -170,6 +179,82 @@
     f.amText = "DP";
     f.pmText = "PP";
     QTEST(f.Format(time), "expected");
+}
+
+// One row for each hour of the day: the hour as a 24-hour and as a 12-hour clock writes it, each
+// without and with the leading zero, and the designator. The texts are written out rather than
+// computed, so the test does not repeat the arithmetic of Format.
+void TestLocaleTime::hourOfTheDay_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("plain24");
+    QTest::addColumn<QString>("padded24");
+    QTest::addColumn<QString>("plain12");
+    QTest::addColumn<QString>("padded12");
+    QTest::addColumn<QString>("designator");
+
+    QTest::newRow("00") << 0 << "0" << "00" << "12" << "12" << "DP";
+    QTest::newRow("01") << 1 << "1" << "01" << "1" << "01" << "DP";
+    QTest::newRow("02") << 2 << "2" << "02" << "2" << "02" << "DP";
+    QTest::newRow("03") << 3 << "3" << "03" << "3" << "03" << "DP";
+    QTest::newRow("04") << 4 << "4" << "04" << "4" << "04" << "DP";
+    QTest::newRow("05") << 5 << "5" << "05" << "5" << "05" << "DP";
+    QTest::newRow("06") << 6 << "6" << "06" << "6" << "06" << "DP";
+    QTest::newRow("07") << 7 << "7" << "07" << "7" << "07" << "DP";
+    QTest::newRow("08") << 8 << "8" << "08" << "8" << "08" << "DP";
+    QTest::newRow("09") << 9 << "9" << "09" << "9" << "09" << "DP";
+    // From here on the 24-hour clock has two digits of its own and takes no zero.
+    QTest::newRow("10") << 10 << "10" << "10" << "10" << "10" << "DP";
+    QTest::newRow("11") << 11 << "11" << "11" << "11" << "11" << "DP";
+    QTest::newRow("12") << 12 << "12" << "12" << "12" << "12" << "PP";
+    // The 12-hour clock starts again at 1 and needs the zero until nine in the evening.
+    QTest::newRow("13") << 13 << "13" << "13" << "1" << "01" << "PP";
+    QTest::newRow("14") << 14 << "14" << "14" << "2" << "02" << "PP";
+    QTest::newRow("15") << 15 << "15" << "15" << "3" << "03" << "PP";
+    QTest::newRow("16") << 16 << "16" << "16" << "4" << "04" << "PP";
+    QTest::newRow("17") << 17 << "17" << "17" << "5" << "05" << "PP";
+    QTest::newRow("18") << 18 << "18" << "18" << "6" << "06" << "PP";
+    QTest::newRow("19") << 19 << "19" << "19" << "7" << "07" << "PP";
+    QTest::newRow("20") << 20 << "20" << "20" << "8" << "08" << "PP";
+    QTest::newRow("21") << 21 << "21" << "21" << "9" << "09" << "PP";
+    QTest::newRow("22") << 22 << "22" << "22" << "10" << "10" << "PP";
+    QTest::newRow("23") << 23 << "23" << "23" << "11" << "11" << "PP";
+}
+
+// The hour and its designator must hold from the first second of the hour to the last.
+void TestLocaleTime::hourOfTheDay()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, plain24);
+    QFETCH(QString, padded24);
+    QFETCH(QString, plain12);
+    QFETCH(QString, padded12);
+    QFETCH(QString, designator);
+    LongTimeFormat f;
+    f.amText = "DP";
+    f.pmText = "PP";
+    for (const int edge : {0, 59}) {
+        const QTime time(hour, edge, edge);
+        const QString rest = edge == 0 ? ":00:00" : ":59:59";
+
+        // The designator texts are set, but a 24-hour clock must not show them.
+        f.twelveHour = false;
+        f.designatorFirst = false;
+        f.leadingZero = false;
+        QCOMPARE(f.Format(time), QString(plain24 + rest));
+        f.leadingZero = true;
+        QCOMPARE(f.Format(time), QString(padded24 + rest));
+
+        f.twelveHour = true;
+        QCOMPARE(f.Format(time), QString(padded12 + rest + " " + designator));
+        f.leadingZero = false;
+        QCOMPARE(f.Format(time), QString(plain12 + rest + " " + designator));
+
+        f.designatorFirst = true;
+        QCOMPARE(f.Format(time), QString(designator + " " + plain12 + rest));
+        f.leadingZero = true;
+        QCOMPARE(f.Format(time), QString(designator + " " + padded12 + rest));
+    }
 }
 
 void TestLocaleTime::clockSeam()
